A windowed file view trusts whatever window size it is given. A very large window makes the reported view length wrong, so parts of a file larger than 4 GB are silently skipped. A window that is merely too big for the free address space makes opening fail, although smaller views of the same file would work. Windowed views should always report their true length. If there is no room for the first view, the file should still open with a smaller window. Callers should see the window actually used through GetWindowSize. Whole-file views keep their present behaviour.

MapNextView takes windowSize as the caller set it, rounds it up to the allocation granularity and maps a view of two windows. The rounding is computed in 64 bits, but the result is cast back to uint32_t. The view length is an int64_t, and it is also cast to uint32_t when it is stored in viewLength. Neither cast is checked, so a large enough window loses its high bits in one of the two places.

The first case is a window of 0xFFFFFFFF with a granularity of 65536. Rounding gives 4294967296, and the cast turns that into 0. A windowSize of 0 means that there is no window, so len becomes all of remaining. For a file of 5368709120 bytes, a 64-bit process probably gets the whole mapping, but viewLength becomes 1073741824. The caller sees 1 GB of a 5 GB file and no error. The size check in Open does not help, because it refuses large files only when windowSize is already 0 at that point.

The second case is a window of 0x80000000 with the same file. That value is already a multiple of 65536, so rounding leaves it alone. Two windows are then exactly 4294967296 bytes, and viewLength becomes 0. The mapping succeeds and nextOffset moves on to 2147483648, so the first 2 GB are presented as an empty view. This is worse than a failure, because the function returns true.

The remaining weakness concerns windows that are valid but too big for the moment. MapViewOfFile needs one contiguous free range of address space, and a 32-bit process often lacks a large one. Today a single failed call sets lastError and returns false. The file could be read perfectly well in smaller steps, and reading in steps is what a window is for.

I treat both problems as one task, namely fitting the window to what a view can really hold. There is a fixed upper limit, which follows from the 32-bit length and from the address range of the process. There is also a variable limit, which only the attempt to map can reveal. The first is handled by clamping before anything is mapped, and the second by retrying with a smaller window.

For the fixed limit I take the smaller of UINT32_MAX and the distance between the lowest and highest application addresses that GetSystemInfo reports. Half of that, rounded down to the granularity, is the largest window. On a 64-bit system with a granularity of 65536 this is 2147418112, or 0x7FFF0000, and two such windows are 4294836224 bytes, which fits viewLength. Including the address range matters for 32-bit processes, where a view close to 4 GB cannot exist at all and might be rejected with an error that does not look like a shortage.

With the clamp, both examples give the same sound result in a 64-bit process. The 5368709120-byte file gets a first view at offset 0 with a length of 4294836224. The next offset is 2147418112, where 3221291008 bytes remain, so the second view has that length and ends exactly at the end of the file. The neighbouring views still overlap as they should.

For the variable limit I halve the window and try again, but only if the error is ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES. Any other error, such as a denied access, would be the same for a smaller view, so it is returned at once. Take a window of 536870912 and a file of 3 GB. The first attempt asks for 1 GB, and today its failure is final. Now the next attempt uses a window of 268435456 and asks for 512 MB, and if that fits, nextOffset becomes 268435456.

Halving the window does not always shorten the view, because a short file limits the length as well. With a window of 1 GB and a file of 600 MB, the length is 600 MB, and it is still 600 MB with a window of 512 MB. Repeating an identical request would be pointless, so the search goes on to 256 MB, where the view is 512 MB. It stops when the window is down to one granule. Each halved value is rounded again, so offsets remain valid multiples of the granularity, and the value always decreases.

The reduction is limited to a view at offset 0. Once a walk has begun, its reader has probably based its own position on windowSize, and cStringFile does compare its position with that field before it calls MapNextView. Changing the step between two views could therefore shift the text under the reader. At the first view there is no such position yet, and the rounding already changes windowSize in the same call, so callers have to read the value afterwards anyway.

I considered falling back to a window when a whole-file view finds no room, and decided against it. The text reader in app/TextFiles.cpp passes GetView and GetViewLength straight to ReadTextBytes after OpenAndMap, and would take a partial view for the complete file. A windowSize of 0 therefore gets one attempt and returns its error as before. The ERROR_FILE_TOO_LARGE check in Open also keeps its condition.

The state has to stay consistent when nothing fits. I keep the trial window in a local variable and assign windowSize only after a view exists, so a complete failure leaves the rounded window in place. lastError receives the error of the last attempt, and viewLength is set to 0 as it is now. An attempt that fails before a smaller one succeeds does not touch lastError, because the open has succeeded.

Two effects are visible to callers. GetWindowSize can now return less than was requested, and since the window size survives Close, a reduced window also applies when the same object is opened again. I accept that, because the requested size has no field of its own, and the comment in Close should say so. Also, a window of 0xFFFFFFFF no longer turns into 0, so a second MapNextView no longer returns true at once through the !windowSize branch, but goes on like any other windowed walk.

A test can pin down the clamp cheaply: open a small file with a window of 0xFFFFFFFF and expect a nonzero GetWindowSize that is a multiple of the granularity, with twice its value fitting 32 bits. A sparse file above 4 GB would check the lengths and offsets of the two views. The retry is harder to provoke and probably needs a 32-bit test that reserves most of the address space first. The existing example of a 65536 window over 200000 bytes must still give 131072, 131072 and 68928.

@@ -2,11 +2,78 @@
  * Gives access to a file through memory-mapped views, either the whole file at once or a window
  * that moves forward. Open obtains the file and mapping handles and maps the first view, unless
  * OpenAndMap postpones that step to do it itself. MapNextView then advances from nextOffset until
- * the end of the file is reached. Mapping is possible only while status is kOpen.
+ * the end of the file is reached. Mapping is possible only while status is kOpen. A window is
+ * fitted to what one view can hold, and reduced further when the first view finds no room in the
+ * address space.
  */
 #include "support/FileView.h"
 
 #include "support/Files.h"
+
+namespace {
+
+// What the system and the 32-bit view length allow a window to be.
+struct ViewLimits {
+    uint32_t granularity;
+    uint32_t largestWindow;
+};
+
+ViewLimits GetViewLimits()
+{
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    ViewLimits limits;
+    limits.granularity = si.dwAllocationGranularity ? si.dwAllocationGranularity : 65536;
+    // A view spans two windows. Its length must fit 32 bits and, in a 32-bit process, also the
+    // addresses that an application can use.
+    uint64_t longestView = reinterpret_cast<uintptr_t>(si.lpMaximumApplicationAddress) -
+                           reinterpret_cast<uintptr_t>(si.lpMinimumApplicationAddress);
+    if (longestView > UINT32_MAX)
+        longestView = UINT32_MAX;
+    limits.largestWindow =
+        static_cast<uint32_t>(longestView / 2 / limits.granularity * limits.granularity);
+    return limits;
+}
+
+// View offsets must be multiples of the allocation granularity, so the window is rounded up:
+// 100000 with a granularity of 65536 becomes 131072. Beyond the largest window it is cut to that.
+uint32_t FitWindow(uint32_t window, const ViewLimits& limits)
+{
+    const uint64_t g = limits.granularity;
+    const uint64_t rounded = (uint64_t(window) + g - 1) / g * g;
+    return rounded < limits.largestWindow ? static_cast<uint32_t>(rounded) : limits.largestWindow;
+}
+
+// A view spans two windows but advances by one, so neighbours overlap and data crossing a
+// window's edge can be seen whole. With a window of 65536 and a file of 200000 bytes, the
+// views start at 0, 65536 and 131072, with lengths 131072, 131072 and 68928. Without a window
+// the view takes all that remains.
+int64_t ViewSpan(uint32_t window, int64_t remaining)
+{
+    const int64_t twoWindows = int64_t(window) * 2;
+    return (!window || remaining < twoWindows) ? remaining : twoWindows;
+}
+
+// Halves the window until its view is shorter than the one that found no room; 0 when no smaller
+// window can achieve that, or when there is no window at all.
+uint32_t SmallerWindow(uint32_t window, int64_t remaining, const ViewLimits& limits)
+{
+    const int64_t failedSpan = ViewSpan(window, remaining);
+    while (window > limits.granularity) {
+        window = FitWindow(window / 2, limits);
+        if (ViewSpan(window, remaining) < failedSpan)
+            return window;
+    }
+    return 0;
+}
+
+// The errors after which a shorter view may still succeed.
+bool IsSpaceShortage(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+} // namespace
 
 cFileView::cFileView()
     : path(), file(INVALID_HANDLE_VALUE), mapping(nullptr), status(kEmpty), lastError(0), fileSize(0),
@@ -18,7 +85,7 @@
 cFileView::cFileView(const wchar_t* p, bool readOnly, uint32_t window) : cFileView()
 {
     // The window must be set before Open, which uses it to judge the file size and to map the
-    // first view.
+    // first view. Mapping may round or reduce it.
     windowSize = window;
     Open(p, readOnly);
 }
@@ -36,7 +103,7 @@
 void cFileView::Close()
 {
     // Released in reverse order of creation: view, mapping, file. The path, window size and last
-    // error survive.
+    // error survive; the window size stays as mapping last rounded or reduced it.
     Unmap();
     if (mapping) {
         CloseHandle(mapping);
@@ -89,7 +156,7 @@
         return true;
     }
     // Without a window the whole file becomes one view, whose length must fit the 32-bit
-    // viewLength.
+    // viewLength. A window needs no such check, since MapNextView fits it to that length.
     if (windowSize == 0 && fileSize >= (int64_t(1) << 32)) {
         lastError = ERROR_FILE_TOO_LARGE;
         return false;
@@ -124,6 +191,8 @@
     return true;
 }
 
+// Starts over at offset 0, the only position at which MapNextView may reduce the window for lack
+// of room.
 bool cFileView::MapFirstView()
 {
     Unmap();
@@ -141,14 +210,9 @@
 {
     if (status != kOpen)
         return false;
-    if (windowSize) {
-        SYSTEM_INFO si;
-        GetSystemInfo(&si);
-        const uint32_t g = si.dwAllocationGranularity ? si.dwAllocationGranularity : 65536;
-        // View offsets must be multiples of the allocation granularity, so the window is rounded
-        // up: 100000 with a granularity of 65536 becomes 131072.
-        windowSize = static_cast<uint32_t>(((uint64_t(windowSize) + g - 1) / g) * g);
-    }
+    const ViewLimits limits = GetViewLimits();
+    if (windowSize)
+        windowSize = FitWindow(windowSize, limits);
     if (view) {
         if (!windowSize)
             return true;
@@ -162,20 +226,28 @@
     if (currentOffset >= fileSize)
         return fileSize == 0;
     const int64_t remaining = fileSize - currentOffset;
-    // A view spans two windows but advances by one, so neighbours overlap and data crossing a
-    // window's edge can be seen whole. With a window of 65536 and a file of 200000 bytes, the
-    // views start at 0, 65536 and 131072, with lengths 131072, 131072 and 68928.
-    int64_t len = int64_t(windowSize) * 2;
-    if (!windowSize || remaining < len)
-        len = remaining;
-    view = static_cast<uint8_t*>(MapViewOfFile(mapping, mapAccess, static_cast<DWORD>(currentOffset >> 32),
-                                               static_cast<DWORD>(currentOffset & 0xffffffffu),
-                                               static_cast<SIZE_T>(len)));
-    if (!view) {
-        lastError = GetLastError();
-        viewLength = 0;
-        return false;
-    }
+    uint32_t window = windowSize;
+    int64_t len = ViewSpan(window, remaining);
+    for (;;) {
+        view = static_cast<uint8_t*>(MapViewOfFile(mapping, mapAccess, static_cast<DWORD>(currentOffset >> 32),
+                                                   static_cast<DWORD>(currentOffset & 0xffffffffu),
+                                                   static_cast<SIZE_T>(len)));
+        if (view)
+            break;
+        const DWORD error = GetLastError();
+        // Only the first view may reduce the window: later on, the reader's position already
+        // depends on the step between views.
+        const bool mayReduce = currentOffset == 0 && IsSpaceShortage(error);
+        window = mayReduce ? SmallerWindow(window, remaining, limits) : 0;
+        if (!window) {
+            lastError = error;
+            viewLength = 0;
+            return false;
+        }
+        len = ViewSpan(window, remaining);
+    }
+    // Taken over only now, so a failure leaves the window size as it was.
+    windowSize = window;
     viewLength = static_cast<uint32_t>(len);
     nextOffset = currentOffset + windowSize;
     return true;
